Some of the folder-browse tests pass for the wrong reason. The test for an overlong path and the one for an unusable start directory would both stay green if `Browse` returned false without ever asking the shell, because an empty `FullName`, a null root and zero live item lists are also what a test starts with. These tests, and those for cancel, flags, start directory and platform, should fail unless each `Browse` asks the picker exactly once and frees its lists once. The overlong-path test should also pin down the exact length limit, and an earlier choice should not survive it.

The weakness is that some checks here expect exactly the state that exists before anything has happened. A check of that kind can't tell a correct `Browse` from one that does nothing, so I want every affected test to establish first that the picker was really asked.

The overlong-path test is the clearest case. It makes a new `FolderBrowse`, answers with a path of 301 characters, and expects `Browse` to return false, `FullName` to be empty and `live()` to be 0. `FullName` is already empty on a new control, and `live()` is `made - freed`, which is 0 - 0 when no list was ever made. If `Browse` were nothing but `return false`, all three checks would pass, and the 301 characters would play no part in the result.

The test for start directories that name nothing has the same hole in another form. It assigns `Seen{}`, calls `Browse`, ignores the return value and expects `seen.rootNull` to be true. The initial value of `rootNull` is true. For the `missing` folder, then, a `Browse` that never reaches the picker gives `calls` = 0 and `rootNull` = true, and the test accepts that.

The comment above `Seen` promises that a field that was never recorded can't pass for a correct one, and two fields break the promise. `rootNull` is one. `flags` is the other: it starts at 0, and the flags table probably has a case with every option off that expects 0. That loop does check `seen.calls`, so nothing slips through there today, but the initial value still contradicts the comment. Starting `flags` at all bits set fixes it, since the picker's flags don't use every bit.

`rootNull` can't be repaired in the same way, because one test expects true and another expects false. I considered `std::optional<bool>`, but `EXPECT_TRUE` on an optional tests whether it holds a value, not what the value is. An existing `EXPECT_TRUE(seen.rootNull)` would keep compiling and quietly pass for a recorded false. That is a worse trap than the present one, so I keep the plain bool, say in the comment why it has no safe starting value, and rely on the call count.

The call count belongs in one place. I add a fixture helper, `browseOnce`, which clears `seen` and the shell's counts, runs `Browse`, expects `seen.calls` to be 1 and returns what `Browse` returned. Adding a separate `seen.calls` line to each test would also work, but the next test could forget it just as these did. With the helper, the reset and the check can't be separated.

The helper also checks the item lists, because `live()` alone is weak in a second way. `CoTaskMemFree` counts a pointer that is not a live list under `foreignFrees` and not under `freed`. A list freed twice therefore gives `made` = 1, `freed` = 1 and `foreignFrees` = 1, and `live()` is still 0. Expecting `freed` to equal `made` and `foreignFrees` to be 0 after each call covers both a leak and a double free. It also makes the old `live()` checks in the rewritten tests redundant.

Since the helper resets the counts before each call, a leak in one call can't be hidden by the next reset: the comparison runs straight after `Browse`, before anyone can reset again. Tests that know how many lists to expect still check `made` themselves after the helper returns. I don't pass that number in, because the unusable start directories should only be held to having no root and no leftover list.

For the cancel test I turn the single choice and cancel into a short sequence on one control: cancel, choice, cancel, cancel, choice. After each step `FullName` has to equal the answer, which is empty for a cancel. This keeps the present claim that an old choice doesn't remain, and it also shows that a cancel leaves the control usable. Without a root, the number of lists made is 1 for a choice and 0 for a cancel.

In the test for unusable start directories, each bad text now follows a round with `dir.path()`, an existing folder. That round has to produce a root equal to the cleaned path, and the bad text then has to produce none. With `missing`, the new lines record `rootNull` = false first and true second, so the second value can only come from the start directory that was just set. A root kept from the previous call would show up too.

The overlong-path test needs a comparison of the same kind. The shell copies the path with its closing zero into a buffer of `MAX_PATH` bytes, which is 260, so 259 characters are the most that can fit. I use three lengths: 259 must succeed, 260 must fail because there is no room for the zero, and 301 must fail as it does now. The paths differ only in length, so the refusal can't be blamed on the made-up folder name. The picker stand-in doesn't need the folder to exist, as the start-directory test already picks a made-up `x`.

Before each of those lengths the test chooses `dir.path()` and asserts that `FullName` holds it. The expected empty `FullName` after a path of 260 characters is then a real change from the temporary folder to nothing. With the do-nothing `Browse` from above, the present test passes, while the new one stops at the first `ASSERT_TRUE`. The number of lists made has to be 1, which is the pick, and the helper has already checked that it was freed.

The start-directory and platform loops are in better shape, since they compare `seen.root` with a path that isn't empty. They don't notice a second call to the picker on a cancel, though, and the platform loop drops the return value. Both go through the helper, the start-directory loop also compares `FullName` with the answer, and the platform loop expects one list per cancel. Because failures inside the helper are reported at the helper's own line, each loop sets a `SCOPED_TRACE` naming its case.

None of this asks for new behaviour from the control. Every expectation follows from the declared contracts: `Browse` puts the path in `FullName` and leaves it empty on a cancel, and `SHGetPathFromIDListA` returns zero for a path that doesn't fit. The one value I would look at first if something failed is the 259 boundary, since that is where an off-by-one in the copying would appear.

@@ -15,14 +15,16 @@
 
 // What the picker was handed in its latest call. Several fields start at values the tests don't
 // expect, such as -1 where 0 should arrive or false for callbackNull, so a field that was never
-// recorded can't pass for a correct one.
+// recorded can't pass for a correct one. rootNull has no such value, because some tests expect true
+// and others false. A test that reads it must know that the picker was asked, which browseOnce
+// checks.
 struct Seen {
     int calls = 0;
     HWND owner = -1;
     QString root;        // path of the root list, "" when null
     bool rootNull = true;
     QString title;
-    uint32_t flags = 0;
+    uint32_t flags = 0xFFFFFFFFu;
     bool callbackNull = false;
     LPARAM lParam = -1;
     int32_t image = -1;
@@ -59,6 +61,21 @@
         };
     }
 
+    // Runs Browse once with a fresh record and fresh counts and returns its answer. A Browse that
+    // never asks the shell also returns false, leaves no root and no live list, so the call is
+    // counted here for every test that expects one of those.
+    bool browseOnce(FolderBrowse& c) {
+        seen = Seen{};
+        resetShellItemCounts();
+        const bool chosen = c.Browse();
+        EXPECT_EQ(seen.calls, 1);
+        // live() alone would miss a list freed twice, as the second free counts as a foreign one.
+        const ShellItemCounts counts = shellItemCounts();
+        EXPECT_EQ(counts.freed, counts.made);
+        EXPECT_EQ(counts.foreignFrees, 0);
+        return chosen;
+    }
+
     test::ShellScope scope;
     QWidget holder;
     QTemporaryDir dir;
@@ -132,9 +149,8 @@
         // A new control for each case, so options set by one case don't carry over to the next.
         FolderBrowse c(&holder);
         k.set(c);
-        seen = Seen{};
-        EXPECT_FALSE(c.Browse());
-        EXPECT_EQ(seen.calls, 1) << k.what;
+        SCOPED_TRACE(k.what);
+        EXPECT_FALSE(browseOnce(c));
         EXPECT_EQ(seen.flags, k.flags) << k.what;
     }
     // Pins the sum of the constants to a number. The "all eight" case uses the same names, so it
@@ -145,16 +161,28 @@
 
 TEST_F(BrowseTest, ACancelEmptiesFullNameEvenAfterAChoice) {
     FolderBrowse c(&holder);
-    answerWith(dir.path());
-    ASSERT_TRUE(c.Browse());
-    ASSERT_EQ(c.FullName(), dir.path());
-    answerWith("");
-    // The earlier choice must not remain: after a cancel FullName is empty, so a caller can't take
-    // the old folder for a new answer.
-    EXPECT_FALSE(c.Browse());
-    EXPECT_EQ(c.FullName(), "");
-    EXPECT_EQ(shellItemCounts().live(), 0);
-    EXPECT_EQ(shellItemCounts().foreignFrees, 0);
+    struct Step {
+        const char* what;
+        QString answer;  // "" = cancel
+    };
+    // All steps run on the same control, so each one starts with what the step before it left.
+    const std::vector<Step> steps = {
+        {"cancel on a new control", ""},
+        {"first choice", dir.path()},
+        {"cancel after a choice", ""},
+        {"cancel after a cancel", ""},
+        {"choice after a cancel", dir.path()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        answerWith(step.answer);
+        EXPECT_EQ(browseOnce(c), !step.answer.isEmpty());
+        // The earlier choice must not remain: after a cancel FullName is empty, so a caller can't
+        // take the old folder for a new answer.
+        EXPECT_EQ(c.FullName(), step.answer);
+        // There is no root here, so the only list is the one for the pick.
+        EXPECT_EQ(shellItemCounts().made, step.answer.isEmpty() ? 0 : 1);
+    }
 }
 
 TEST_F(BrowseTest, StartDirectoryBecomesTheRootAndItsListIsFreedEitherWay) {
@@ -163,10 +191,10 @@
     // The first round picks a folder and the second cancels. The root list has to be freed in
     // both.
     for (const QString& answer : {dir.filePath("x"), QString()}) {
-        resetShellItemCounts();
-        seen = Seen{};
+        SCOPED_TRACE(answer.isEmpty() ? "cancel" : "choice");
         answerWith(answer);
-        EXPECT_EQ(c.Browse(), !answer.isEmpty());
+        EXPECT_EQ(browseOnce(c), !answer.isEmpty());
+        EXPECT_EQ(c.FullName(), answer);
         EXPECT_FALSE(seen.rootNull);
         EXPECT_EQ(seen.root, QDir::cleanPath(dir.path()));
         const ShellItemCounts counts = shellItemCounts();
@@ -187,12 +215,17 @@
     // last one cut at the zero, the existing folder before it would wrongly become the root.
     for (const QString& start : {dir.filePath("missing"), QString("relative/dir"),
                                  dir.path() + QChar(u'\0') + "/x"}) {
-        seen = Seen{};
+        SCOPED_TRACE(start.toStdString());
+        // An existing folder goes first and does become the root. The missing root afterwards is
+        // then due to the new text, and a root kept from the call before would be noticed.
+        c.setStartDirectory(dir.path());
+        EXPECT_FALSE(browseOnce(c));
+        EXPECT_FALSE(seen.rootNull);
+        EXPECT_EQ(seen.root, QDir::cleanPath(dir.path()));
         c.setStartDirectory(start);
-        c.Browse();
-        EXPECT_TRUE(seen.rootNull) << start.toStdString();
-    }
-    EXPECT_EQ(shellItemCounts().live(), 0);
+        EXPECT_FALSE(browseOnce(c));
+        EXPECT_TRUE(seen.rootNull);
+    }
 }
 
 TEST_F(BrowseTest, OffTheNtPlatformTheStartDirectoryGoesAsAnsiText) {
@@ -218,9 +251,10 @@
         // The platform changes between calls within one process, so these expectations hold only
         // while the version is asked for each time and not remembered.
         shellTestHooks().versionReplacement = k.version;
-        resetShellItemCounts();
-        seen = Seen{};
-        c.Browse();
+        SCOPED_TRACE(k.what);
+        EXPECT_FALSE(browseOnce(c));
+        // A cancel makes the root's list and no other, whichever form the text had.
+        EXPECT_EQ(shellItemCounts().made, 1);
         EXPECT_EQ(shellItemCounts().wideRequests, k.wide ? 1 : 0) << k.what;
         EXPECT_EQ(shellItemCounts().ansiRequests, k.wide ? 0 : 1) << k.what;
         EXPECT_EQ(seen.root, QDir::cleanPath(start)) << k.what;
@@ -252,15 +286,34 @@
 }
 
 TEST_F(BrowseTest, APathTooLongForTheBufferGivesNoResultRatherThanACutOne) {
-    // The slash and 300 letters make 301 characters, more than the MAX_PATH of 260 leaves room
-    // for. Browse then reports false although a folder was picked, and the pick's list is still
-    // freed.
-    const QString longPath = "/" + QString(300, QLatin1Char('d'));
-    answerWith(longPath);
-    FolderBrowse c(&holder);
-    EXPECT_FALSE(c.Browse());
-    EXPECT_EQ(c.FullName(), "");
-    EXPECT_EQ(shellItemCounts().live(), 0);
+    struct Case {
+        const char* what;
+        int length;  // characters in the path, its slash included
+        bool fits;
+    };
+    // The path and its closing zero share a buffer of MAX_PATH (260) bytes, so 259 characters are
+    // the most that fit. The paths differ in nothing but their length.
+    const std::vector<Case> cases = {
+        {"the longest that fits", MAX_PATH - 1, true},
+        {"no room for the closing zero", MAX_PATH, false},
+        {"far too long", 301, false},
+    };
+    FolderBrowse c(&holder);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // FullName is empty on a new control. A short choice first gives it a path, which the
+        // overlong one then has to clear.
+        answerWith(dir.path());
+        ASSERT_TRUE(browseOnce(c));
+        ASSERT_EQ(c.FullName(), dir.path());
+        const QString picked = "/" + QString(k.length - 1, QLatin1Char('d'));
+        answerWith(picked);
+        // When the path doesn't fit, Browse reports false although a folder was picked.
+        EXPECT_EQ(browseOnce(c), k.fits);
+        EXPECT_EQ(c.FullName(), k.fits ? picked : QString());
+        // The pick's list was made either way, and browseOnce has checked that it was freed.
+        EXPECT_EQ(shellItemCounts().made, 1);
+    }
 }
 
 TEST_F(BrowseTest, ItemListsAreFreedOnceAndStrangePointersAreLeftAlone) {
